The printer test for `--once` checks one whole job and one broken job, and the broken job holds nothing but an incomplete command. A job that breaks off after some of its labels are complete is not checked there. Cover jobs cut short after finished labels and inside a bitmap, and pin how many labels each case prints, so that lost or extra labels are noticed.

`OnceEndsAfterOneJob` runs two cases. `Labels(64, 20, {{1, 2}})` is a whole job that must end with exit status 0, and `"SIZE 8 dot"` is an incomplete command that must end with 1. The faulty job has no picture at all, so this test never sees a fault that follows printed labels. A sender that dies in the middle of a job leaves exactly that situation: some labels are complete and the next one is not.

The present check also has a blind spot. The record is compared only with `Expected(1, job)`, which takes its labels from the viewer's reader. The header of that reader promises that labels fully read before a fault stay in the result and that the one being read is left out. If the reader broke that promise, and the printer relies on the same reading code, as it probably does, both sides would be wrong in the same way and still agree. A label count written by hand in each case closes this gap, because it does not come from the reader.

I extend the existing table instead of writing a separate test, since every case needs the same steps: a status query that is not a job, the job itself, the exit status and the record. `--once` also suits faults well, because the process has ended by the time the record is read, so no polling is needed. The cut inside a bitmap gets a small helper, `CutInLastBitmap`, which keeps half of what follows the last `BITMAP `. For a picture of 64 by 20 dots the payload is 160 bytes, far more than the command's header or the `PRINT` after it, so the halfway point falls inside the payload. I cut there because missing payload bytes are plainly a fault, whereas a final `PRINT` that lacks only its line end might count as whole, and I would have to check that first.

Take the two-picture job with two copies of the first picture and three of the second. Whole, it must give five label lines and a final line for the job, so six lines and status 0. Cut inside the second bitmap, it must give the first picture's two labels and the fault line, so three lines and status 1. With `"SIZE 8 dot"` appended, all five labels remain, but the status becomes 1. A single-picture job cut inside its bitmap must leave only the fault line. Today neither the cut jobs nor the line counts are tested.

The two present cases stay with their expected statuses and gain counts of 2 and 0. The comparison with `Expected` stays too, since it checks the hashes, the fault's byte offset and the message, which a count cannot do. With six cases in one loop, a failure has to say which job it concerns, so each case carries a short description that goes into `SCOPED_TRACE`.

@@ -88,6 +88,14 @@
     return job;
 }
 
+// The job up to the middle of its last bitmap, as a sender that dies leaves
+// it. The payload must be longer than the rest of the bitmap's command and
+// the PRINT after it.
+std::string CutInLastBitmap(const std::string &job) {
+    const size_t bitmap = job.rfind("BITMAP ");
+    return job.substr(0, bitmap + (job.size() - bitmap) / 2);
+}
+
 TEST(Printer, PrintsTheViewersLabels) {
     std::vector<std::string> jobs;
     for (const auto &e :
@@ -159,16 +167,31 @@
 }
 
 TEST(Printer, OnceEndsAfterOneJob) {
+    const std::string one = Labels(64, 20, {{1, 2}});
+    const std::string two = Labels(64, 20, {{1, 2}, {6, 3}});
     const struct {
+        const char *what;
         std::string job;
+        int labels; // printed before the job's end or its fault
         int status;
-    } cases[] = {{Labels(64, 20, {{1, 2}}), 0}, {"SIZE 8 dot", 1}};
-    for (const auto &[job, status] : cases) {
+    } cases[] = {
+        {"one picture", one, 2, 0},
+        {"two pictures", two, 5, 0},
+        {"only an incomplete command", "SIZE 8 dot", 0, 1},
+        {"an incomplete command after the labels", two + "SIZE 8 dot", 5, 1},
+        {"the only bitmap cut short", CutInLastBitmap(one), 0, 1},
+        {"the second bitmap cut short", CutInLastBitmap(two), 2, 1},
+    };
+    for (const auto &[what, job, labels, status] : cases) {
+        SCOPED_TRACE(what);
         Sim sim("--speed 0 --once");
         EXPECT_EQ(sim.Print(kQuery), std::string(1, '\0'));
         EXPECT_EQ(sim.Print(job), "");
         EXPECT_EQ(sim.Wait(), status);
-        EXPECT_EQ(sim.Record(), Expected(1, job));
+        const std::string record = sim.Record();
+        EXPECT_EQ(record, Expected(1, job));
+        // Counted apart from the viewer's reader: a line per label, then the job's.
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), labels + 1);
     }
     EXPECT_EQ(rvt::Shell(RVC_PRINTER_EXE " --speed fast").first, 2);
 }
